The deploy tests check what a failed, refused or interrupted deploy leaves behind, but they stop there. Nothing shows that the user can then run `deploy` again and get a live site. Please cover that next run after a broken migration, including one whose history record was lost, after a refusal because another deploy was running, after Ctrl+C, and after failures outside the remote pipeline. Also cover a retry of the same commit when the migration failed for a passing reason: it should go through the whole pipeline again. No existing check should be weakened.

The tests for unsuccessful deploys all finish in the same way. After the run they look at the traces it left: the lock directory is gone, the last server call is `artisan up --no-ansi`, the history holds a record with status "failed", or no record at all. Then the test ends. Those are good checks, but each of them stands in for what the user cares about, which is that the next `deploy --yes` works.

The gap between the two is real. A missing `lock` directory shows that one known obstacle is gone, and a last call of `artisan up` shows that the site was put back. Neither shows that the account accepts a new deploy. If a failed run left some other state in its private directory, or left the application's working copy in a condition that the next code update refuses, these tests would still pass.

The most direct way to close the gap is to run the command a second time once the cause of the failure is gone, and to require a complete success. I want that requirement written once, because it is the same for each situation: exit status 0, output that ends with the "Maintenance OFF" step and the success line, origin at the local head, the local routes file on the server, no maintenance file, no lock, and exactly one more history record, which is a success for that commit. So I add a free function, `expectNextDeploySucceeds`, next to the pipeline constants.

It is a free function and not a method of the test class because the table of failures outside the pipeline builds a fresh `DeployFixture` for each case. It takes the fixture by const reference, since `Run`, `Git`, `HistoryPosts` and `OriginHead` are all const. It opens a `SCOPED_TRACE`, so that a failure inside it is reported as belonging to the next deploy and not to the first one.

The history count has to be relative. After a failed migration there is already one record, so the helper must see 1 become 2. After a failing pre-deploy hook there is none, so it must see 0 become 1. When the history endpoint answers 500, I have not settled whether the sandbox counts the faulted request among those received, and a relative count makes that question irrelevant. The helper reads the size first, runs the deploy, and expects the earlier size plus one.

For the broken migration, the cause is a committed file named `fail-migration`. The natural repair is the one a user would make: a new commit without that file. The retry then pushes that commit, and the code update on the server has to delete the file before the migration step. Two tests need this repair, so it goes into a small function, `commitRepairedMigration`. It uses `git rm` and then the fixture's `Commit` with an empty list of files, which commits everything in the working copy.

In the test whose failure record is lost, the faults on the API must be cleared as well. Otherwise the second run would meet the same 500 and its output would carry a warning before the success line. With the fault gone, the run should look like any other success, which shows that the lost record has no effect on later deploys.

A passing failure is a different case and deserves its own test. If the database is unreachable for a minute, the user changes nothing and runs the same command again. The first run has already pushed the commit, so the second has nothing to push and probably nothing to pull. A deploy that took an unchanged working copy to mean that there is no work left would skip the migration that never ran, and it would still print a success.

To reproduce this, I wrap the PHP interpreter so that `migrate` exits with 1 while a marker file exists on the account. The first run fails with an error that starts with "déploiement : Migration : ", and origin already equals the local head. I then remove the marker, call the helper, and compare the calls logged since the failure with the complete pipeline. The wrapper exits before the fake interpreter sees the failing `migrate`, so the first run probably logs three calls: `down`, composer and `up`. The second must add all ten, `artisan migrate --force --no-ansi` included.

That list of ten calls already exists as a literal in the main success test. Copying it would give two lists to keep in step, so I move it to a constant, `kPipelineCalls`, beside `kPipeline`. The success test compares `ServerCalls()` with the constant, with the same strings in the same order, so that check is exactly as strict as before.

For the two deploys at once, the refused one can be tried again as soon as the first has finished. The history then holds one record with status "success", and the retry adds a second. For Ctrl+C, the record is "failed" and the retry adds a success. In both tests the interpreter's wrapper holds a call only until its go file exists, and finishing the held deploy writes that file, so the later run should pass straight through without any further setup.

The table of failures outside the pipeline changes different things: the configuration, the remote's address, an API fault, or the account's server. I considered a repair function per case, but it would widen every row for the sake of three of them. Undoing all of these changes in the loop is simpler. I set the remote back to `OriginDir()`, clear the faults, stop and restart the account's server, and write `ProjectEnv()` again. `SshSandbox::stop` is documented as idempotent, so the same sequence suits a server that is running and one that is already stopped. `restart` keeps the port and the host key, so the client's known-hosts entry stays valid.

Here the example values differ by row. For the pre-deploy hook, origin is still at the installed commit, so the next run has to push. For the post-deploy hook, origin has already moved and the site already has the new version, but no record exists. In both, the retry must end with origin at the local head and a single success record. Today the loop stops at `c.pushed` and says nothing about either outcome.

The cost is one more deploy in each of these situations, plus one server restart per table row, which I accept for tests that already run the built program from end to end. The existing expectations all run before the retry, so they still describe the first run alone. What the new lines pin down is the promise behind them: once the cause is gone, the same command succeeds with no cleaning by hand.

@@ -111,6 +111,50 @@
                               StepLine("Dépendances composer") + StepLine("Migration") +
                               StepLine("Optimisation") + StepLine("Redémarrage workers") +
                               StepLine("Maintenance OFF");
+
+// The calls that this pipeline makes to the fake php and composer, in order.
+const Lines kPipelineCalls = {
+    "artisan down --retry=10 --no-ansi",
+    "composer install --optimize-autoloader --no-dev --no-interaction --no-scripts --no-ansi",
+    "artisan migrate --force --no-ansi",
+    "artisan optimize --no-ansi",
+    "artisan config:clear --no-ansi",
+    "artisan cache:clear --no-ansi",
+    "artisan route:clear --no-ansi",
+    "artisan view:clear --no-ansi",
+    "artisan queue:restart --no-ansi",
+    "artisan up --no-ansi"};
+
+// Commits the project without the `fail-migration` file that makes the fake migrate fail.
+void commitRepairedMigration(DeployFixture& fixture) {
+  fixture.Git({"rm", "--quiet", "fail-migration"});
+  fixture.Commit({}, "the migration repaired");
+}
+
+// The deploy that follows an unsuccessful one, once the cause is gone: it succeeds with nothing
+// cleaned up by hand, puts the local head online and adds one success to the history. The
+// project must have no post-deploy hook, whose step line would come before the success line.
+void expectNextDeploySucceeds(const DeployFixture& fixture) {
+  SCOPED_TRACE("the next deploy");
+  const std::string commit = fixture.Git({"rev-parse", "HEAD"});
+  // The count is relative: some unsuccessful runs leave a record and others leave none.
+  const std::size_t recordsBefore = fixture.HistoryPosts().size();
+
+  const RunResult r = fixture.Run({"deploy", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto out = WithoutSeconds(r.out);
+  EXPECT_TRUE(out.text.ends_with(StepLine("Maintenance OFF") + kSuccess)) << r.out;
+
+  const fs::path app = fixture.AppDir();
+  EXPECT_EQ(fixture.OriginHead(), commit);
+  EXPECT_EQ(ReadFile(app / "routes/web.php"), ReadFile(fixture.ProjectDir() / "routes/web.php"));
+  EXPECT_FALSE(fs::exists(app / "storage/framework/down"));
+  EXPECT_FALSE(fs::exists(fixture.PrivateDir(fixture.AppDir()) + "/lock"));
+
+  const auto posts = fixture.HistoryPosts();
+  ASSERT_EQ(posts.size(), recordsBefore + 1);
+  EXPECT_EQ(ExpectRecord(posts.back(), ExpectedRecord("deploy", "success", commit)), out.seconds);
+}
 
 // This walks the whole path of a deploy: local hook and asset build, push, API lookups, SSH, the
 // remote pipeline, the post hook, and the history record.
@@ -166,14 +210,7 @@
   EXPECT_FALSE(inMaintenance());
   // These are the calls the fake php and composer logged, in order. `down` comes first and `up`
   // comes last.
-  EXPECT_EQ(fixture_.ServerCalls(),
-            (Lines{"artisan down --retry=10 --no-ansi",
-                   "composer install --optimize-autoloader --no-dev --no-interaction "
-                   "--no-scripts --no-ansi",
-                   "artisan migrate --force --no-ansi", "artisan optimize --no-ansi",
-                   "artisan config:clear --no-ansi", "artisan cache:clear --no-ansi",
-                   "artisan route:clear --no-ansi", "artisan view:clear --no-ansi",
-                   "artisan queue:restart --no-ansi", "artisan up --no-ansi"}));
+  EXPECT_EQ(fixture_.ServerCalls(), kPipelineCalls);
   // The lock directory on the account is gone after a successful deploy.
   EXPECT_FALSE(fs::exists(fixture_.PrivateDir(fixture_.AppDir()) + "/lock"));
   EXPECT_EQ(ReadFile(fixture_.Home() / "hooks.log"), "pre\npost\n");
@@ -242,6 +279,35 @@
   EXPECT_FALSE(inMaintenance());
   EXPECT_EQ(fixture_.ServerCalls().back(), "artisan up --no-ansi");
   EXPECT_FALSE(fs::exists(fixture_.PrivateDir(fixture_.AppDir()) + "/lock"));
+
+  // A commit that repairs the migration is all the user needs before deploying again.
+  commitRepairedMigration(fixture_);
+  expectNextDeploySucceeds(fixture_);
+}
+
+// A migration that fails for a passing reason: the same command run again has nothing new to
+// push, yet it goes through the whole pipeline, the migration included.
+TEST_F(LaravelDeployTest, RetryOfTheSameCommitRunsTheWholePipelineAgain) {
+  // `migrate` fails for as long as the marker file exists.
+  const std::string outage = fixture_.AccountDir() + "/outage";
+  fixture_.WrapPHP("[ \"$2\" = migrate ] && [ -e " + core::ShellQuote(outage) +
+                   " ] && echo 'SQLSTATE[HY000] [2002] Connection refused' >&2 && exit 1");
+  fixture_.WriteProject(withMigrations());
+  WriteFile(outage, "");
+
+  const RunResult failed = fixture_.Run({"deploy", "--yes"});
+  ASSERT_EQ(failed.status, 1) << failed.out << failed.err;
+  EXPECT_TRUE(ErrorText(failed).starts_with("déploiement : Migration : ")) << failed.err;
+  // The push came before the failure, so origin already has the commit.
+  EXPECT_EQ(fixture_.OriginHead(), head());
+  const auto callsBefore = std::ssize(fixture_.ServerCalls());
+
+  fs::remove(outage);
+  expectNextDeploySucceeds(fixture_);
+  // Only the calls of the second run are compared.
+  Lines calls = fixture_.ServerCalls();
+  calls.erase(calls.begin(), calls.begin() + callsBefore);
+  EXPECT_EQ(calls, kPipelineCalls);
 }
 
 TEST_F(LaravelDeployTest, FailedRollbackExitsWithStatusTwo) {
@@ -368,6 +434,9 @@
   const auto posts = fixture_.HistoryPosts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0]["status"], "success");
+
+  // The refused deploy can be run again now that the first one is over.
+  expectNextDeploySucceeds(fixture_);
 }
 
 // Ctrl+C in the middle of a remote step: the step ends, the deploy stops there, the site leaves
@@ -396,6 +465,9 @@
   const auto posts = fixture_.HistoryPosts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0]["status"], "failed");
+
+  // The go file exists since `Finish`, so nothing holds the next deploy.
+  expectNextDeploySucceeds(fixture_);
 }
 
 // A branch name may hold what the command interpreter acts on: git gets it as one argument.
@@ -611,6 +683,15 @@
     EXPECT_TRUE(fixture.HistoryPosts().empty());
     // Origin differs from the installed commit exactly for the failures that come after the push.
     EXPECT_EQ(fixture.OriginHead() != installed, c.pushed);
+
+    // Everything that an `arrange` may have changed is put back, whichever case this is. Stopping
+    // the account's server first makes the restart valid when it was still running.
+    fixture.Git({"remote", "set-url", "origin", fixture.OriginDir()});
+    fixture.Api().ClearFaults();
+    fixture.Account().stop();
+    fixture.Account().restart();
+    fixture.WriteProject(fixture.ProjectEnv());
+    expectNextDeploySucceeds(fixture);
   }
 }
 
@@ -674,6 +755,11 @@
                               "deploy (500)\n"))
       << r.out;
   EXPECT_TRUE(ErrorText(r).starts_with("déploiement : Migration : ")) << r.err;
+
+  // The lost record does not weigh on the next deploy, which records its own success.
+  fixture_.Api().ClearFaults();
+  commitRepairedMigration(fixture_);
+  expectNextDeploySucceeds(fixture_);
 }
 
 // A remote step that prints without end (here 400 MB before it fails) ends with its error and
